The line-splitting test frees each returned block by hand at the end of its case. When one of its line-count assertions fails, the test returns early and the block is never freed. The three cases also repeat the same split-and-free steps. Every block obtained in this test should be released however the test ends, with that handling written once and all present checks kept.

The LineBreak test calls QVUtil_LineBreakTextFile three times and pairs each call with its own QVH_FREE. The first two cases use ASSERT_EQ on the count before they read the lines, which is right, because indexing a list of the wrong length would be unsafe. However, a failed ASSERT_EQ returns from the test body at once, so the QVH_FREE below it never runs. The three cases also share one count and one lines variable, so a reader has to track which call last filled them.

I want the block to belong to an object whose destructor frees it. A small struct, LineList, makes the call in its constructor, keeps count and lines as members, and calls QVH_FREE in its destructor. Replacing ASSERT_EQ with EXPECT_EQ would also reach the free, but the test would then read entries that may not exist. Copying the lines into a vector of strings would free the block early, but it would lose the raw pointers. The check that lines[1] lies outside text needs those pointers, since it shows that the unterminated last line was copied.

Some details need care. The constructor passes the address of count while it initialises lines, so count has to be declared first; otherwise its default of -1 would be applied after the call and overwrite the result. Copying has to be deleted, because two objects holding the same pointer would free it twice. The three blocks now live until the end of the test and are released in reverse order of creation. That is harmless here: text and t2 are declared before the objects that refer to them, and the third call has size 0, so it has no input to split. Each free now passes the file and line of the destructor instead of a line in the test, which I accept for test code.

Take the first input, the six bytes 'a', CR, LF, CR, LF, 'b'. With a correct splitter, count is 2, the lines are "a" and "b", and the block is freed both today and with LineList. Now suppose a regression kept the blank line and count came back as 3. Today ASSERT_EQ(count, 2) returns and leaves the block allocated. With LineList the same assertion fails with the same two values, and the destructor still frees the block as the test returns.

The checks keep their expected values: 2 lines for text, 1 line for t2 with "x" as its content, and 0 lines with a null first entry for the empty input. One small gain is that each object starts with its own count of -1. A call that failed to write the count would therefore show -1 in the second and third cases too, where the shared variable today still holds the previous result. No further case is needed, because what the test pins about the splitter is unchanged.

@@ -19,6 +19,17 @@
 #include "qv/core/Timer.h"
 
 namespace {
+
+// Splits a text and frees the returned block at the end of the scope, so that a failed ASSERT_EQ
+// does not leak it. The count comes first because the call that sets the lines also writes it.
+struct LineList {
+    int count = -1;
+    char** lines;
+    LineList(char* text, int size) : lines(QVUtil_LineBreakTextFile(text, size, &count)) {}
+    ~LineList() { QVH_FREE(lines, __FILE__, __LINE__); }
+    LineList(const LineList&) = delete;
+    LineList& operator=(const LineList&) = delete;
+};
 
 TEST(Crc, StandardCheckValueAndEmptyInput) {
     EXPECT_EQ(Crc_Calculate("123456789", 9), 0xCBF43926u);
@@ -109,26 +120,22 @@
     // No terminator follows 'b', so ending that line in place would write past the array; the
     // function has to copy it. Blank lines are dropped, which leaves two.
     char text[] = {'a', '\r', '\n', '\r', '\n', 'b'};
-    int count = -1;
-    char** lines = QVUtil_LineBreakTextFile(text, 6, &count);
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(lines[0], "a");
-    EXPECT_STREQ(lines[1], "b");
-    EXPECT_EQ(lines[2], nullptr);
-    EXPECT_FALSE(lines[1] >= text && lines[1] < text + 6);  // copied into the block
-    QVH_FREE(lines, __FILE__, __LINE__);
+    LineList open(text, 6);
+    ASSERT_EQ(open.count, 2);
+    EXPECT_STREQ(open.lines[0], "a");
+    EXPECT_STREQ(open.lines[1], "b");
+    EXPECT_EQ(open.lines[2], nullptr);
+    EXPECT_FALSE(open.lines[1] >= text && open.lines[1] < text + 6);  // copied into the block
 
     char t2[] = "\n\nx\ny\0zz";
-    lines = QVUtil_LineBreakTextFile(t2, sizeof t2 - 1, &count);
-    ASSERT_EQ(count, 1);  // "y" ends at a NUL inside the size: not returned
-    EXPECT_STREQ(lines[0], "x");
-    QVH_FREE(lines, __FILE__, __LINE__);
+    LineList cut(t2, sizeof t2 - 1);
+    ASSERT_EQ(cut.count, 1);  // "y" ends at a NUL inside the size: not returned
+    EXPECT_STREQ(cut.lines[0], "x");
 
     // Even without input a block with the closing null pointer is returned and must be freed.
-    lines = QVUtil_LineBreakTextFile(t2, 0, &count);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(lines[0], nullptr);
-    QVH_FREE(lines, __FILE__, __LINE__);
+    LineList empty(t2, 0);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.lines[0], nullptr);
 }
 
 TEST(Validate, Floats) {
